The tables in the delimited text tests describe their data with unnamed pairs. An expected cell is a pair of two strings whose meaning stands only in a trailing comment, and that declaration is written out twice, in two nearly identical local case structs. The delimiter combinations of the round-trip test and the recorded progress steps are pairs too, so the progress checks compare `.first` and `.second`. Give these values descriptive member names and declare the import case table's shape once, so that a reader can follow each check directly. Every input and expectation must stay as it is.

The values these tests compare are held in `std::pair`, whose members say nothing about their content. In both import tables a case carries `std::vector<std::pair<const char*, const char*>> cells`, and only the trailing comment tells that the first string is an address and the second the expected input. Both strings have the same type, so the compiler cannot help if someone swaps them, and the reader has to go back to the comment to know which is which.

That declaration also exists twice. `ImportTakesFieldsExactlyBetweenDelimiters` and `ImportHonoursQuotedFieldsAndCrLf` each declare a local `Case`, and the two differ in one member: the second has `row`, while the first leaves it out and passes `"\\n"` directly to `readTabText`. The comment is repeated along with the struct. I want one definition at the top of the anonymous namespace, with an `ExpectedInput` for the address and input and an `ImportCase` for the text, both delimiters and the expected cells.

The weakest spot is the progress check in `AFileIsReadABlockAtATime`. The lambda receives arguments called `done` and `total`, stores them with `emplace_back`, and from then on they are `first` and `second`. The loop then checks `steps[i].second` against twice the text's size and compares `steps[i].first` with the previous one. The comment above has to translate this back. A small `Step` struct with `done` and `total` keeps the names the callback already uses, and they agree with the parameter names of `TabTextProgress` in `RangeText.h`.

The round-trip test iterates over a temporary vector of pairs built inside the `for` header. The structured binding already names `col` and `row`, but the type spelled out in the header takes most of the line and hides what is being iterated. A local `Delimiters` struct and a plain array called `delimiters` put the data on its own line and leave the loop header short. I keep the binding to `col` and `row`, so the loop body can use these names as it does now.

I consider type aliases for the pairs, but an alias would only shorten the declarations: the members would still be `first` and `second`, and the comment would still be needed. Giving the local `Case` structs an `ExpectedInput` each and leaving them separate is also possible, but then two structs that differ by one member remain. The cost of sharing one is that the four cases of the first test must state their row delimiter. I think that is a gain, since the row delimiter is part of what the case feeds to the import.

`Delimiters` and `Step` stay local, because each serves a single test. `ExpectedInput` and `ImportCase` are needed by two tests, so they go into the anonymous namespace beside the fixture alias. I choose `ImportCase` over plain `Case` there, because at namespace scope a name that general says too little and is more likely to meet another declaration in `vorn`.

The braces in the tables can stay as they are. An element such as `{"A1", "1"}` initialises an aggregate with two `const char*` members just as it initialises a pair, and the vector takes the nested list through its initializer-list constructor. Structured bindings work on a struct with public members as well, so `const auto& [where, text]` still yields the address and the expected input in that order. The member order of `ExpectedInput` therefore has to be address first, then input. The one call that cannot stay is `steps.emplace_back(done, total)`: before C++20 it does not construct an aggregate from parenthesised arguments, so I use `push_back({done, total})`.

Take the case `"x y  z\n"` with a space as column delimiter. Today it is imported with the literal `"\\n"` as the row delimiter, and the binding reads the pair `{"C1", ""}` as address C1 with an empty expected input. Afterwards `c.row` supplies the same `"\\n"`, and the same binding reads `address` and `input` of an `ExpectedInput`. The call receives equal arguments, and the comparison for C1 is still against the empty string.

For the progress record, suppose the callback is told 5 bytes done of 10. Today that becomes a pair with `first` 5 and `second` 10, and the check on the total reads `second`. With `Step` it is an element whose `done` is 5 and whose `total` is 10, and the check reads `total`. The strict growth check still starts at the second element, because the `if (i)` guard stays.

No new test is called for, since what changes is how the tests hold their data. What matters is that every row of the tables survives with its strings unchanged, that the five delimiter combinations keep their order, and that the failure messages print the same values. `std::vector` and the integer types are already used in these places, so I need no further include.

@@ -16,6 +16,20 @@
 namespace {
 
 using DelimitedTextTest = PasteFixture;
+
+// The input a cell is expected to have after an import, "" for none.
+struct ExpectedInput {
+    const char* address;
+    const char* input;
+};
+
+// A text to import, its delimiters as the user types them, and the cells it should give.
+struct ImportCase {
+    const char* text;
+    const char* col;
+    const char* row;
+    std::vector<ExpectedInput> cells;
+};
 
 // The column delimiter stands between fields and the row delimiter ends each row, the last one
 // included. A position without a cell, such as B1, still gives an empty field, so the rows keep
@@ -34,24 +48,19 @@
 }
 
 TEST_F(DelimitedTextTest, ImportTakesFieldsExactlyBetweenDelimiters) {
-    struct Case {
-        const char* text;
-        const char* col;
-        std::vector<std::pair<const char*, const char*>> cells;  // address, input ("" for none)
-    };
     // Fields are not trimmed, so spaces beside a tab stay. With the space as delimiter, two in a
     // row enclose an empty field, which moves z to D1. A delimiter may have more than one
     // character, and a short line fills just its own columns.
-    const Case cases[] = {
-        {"1,,3\n", ",", {{"A1", "1"}, {"B1", ""}, {"C1", "3"}}},
-        {" a\tb \n", "\\t", {{"A1", " a"}, {"B1", "b "}}},
-        {"x y  z\n", " ", {{"A1", "x"}, {"B1", "y"}, {"C1", ""}, {"D1", "z"}}},
-        {"1||2\n3\n", "||", {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}}},
-    };
-    for (const Case& c : cases) {
+    const ImportCase cases[] = {
+        {"1,,3\n", ",", "\\n", {{"A1", "1"}, {"B1", ""}, {"C1", "3"}}},
+        {" a\tb \n", "\\t", "\\n", {{"A1", " a"}, {"B1", "b "}}},
+        {"x y  z\n", " ", "\\n", {{"A1", "x"}, {"B1", "y"}, {"C1", ""}, {"D1", "z"}}},
+        {"1||2\n3\n", "||", "\\n", {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}}},
+    };
+    for (const ImportCase& c : cases) {
         // Cells of the case before would otherwise stand where this case expects none.
         sheet.clearRange(at("A1"), at("Z9"), 0);
-        EXPECT_EQ(readTabText(sheet, c.text, c.col, "\\n"), TabTextResult::Read) << c.text;
+        EXPECT_EQ(readTabText(sheet, c.text, c.col, c.row), TabTextResult::Read) << c.text;
         for (const auto& [where, text] : c.cells) EXPECT_EQ(input(where), text) << c.text << " " << where;
     }
 }
@@ -106,18 +115,12 @@
 }
 
 TEST_F(DelimitedTextTest, ImportHonoursQuotedFieldsAndCrLf) {
-    struct Case {
-        const char* text;
-        const char* col;
-        const char* row;
-        std::vector<std::pair<const char*, const char*>> cells;  // address, input ("" for none)
-    };
     // A quote opens a quoted field at the field's start, so ab"c keeps its quote. Inside,
     // delimiters and line ends are text and a doubled quote stands for one. What follows the
     // closing quote joins the field: "x"y gives xy. A quote left open takes the rest of the text,
     // which is why A3 stays empty in that case. Outside quotes, CR LF counts as one line end with
     // either row delimiter.
-    const Case cases[] = {
+    const ImportCase cases[] = {
         {"\"Smith, J\",3\n", ",", "\\n", {{"A1", "Smith, J"}, {"B1", "3"}, {"C1", ""}}},
         {"1\r\n2\r\n", ",", "\\n", {{"A1", "1"}, {"A2", "2"}, {"A3", ""}}},
         {"a,b\r\nc\r\n", ",", "\\r", {{"A1", "a"}, {"B1", "b"}, {"A2", "c"}, {"A3", ""}}},
@@ -131,7 +134,7 @@
         // A quote as a delimiter: quotes are plain characters.
         {"a\"b\n\"c\n", "\"", "\\n", {{"A1", "a"}, {"B1", "b"}, {"A2", ""}, {"B2", "c"}}},
     };
-    for (const Case& c : cases) {
+    for (const ImportCase& c : cases) {
         sheet.clearRange(at("A1"), at("Z9"), 0);
         EXPECT_EQ(readTabText(sheet, c.text, c.col, c.row), TabTextResult::Read) << c.text;
         for (const auto& [where, text] : c.cells) EXPECT_EQ(input(where), text) << c.text << " " << where;
@@ -176,8 +179,12 @@
     // These are compared for equality below, so the written text must carry enough digits to give
     // back the same double.
     const std::vector<double> numbers = {0.1, -2.5e-300, 123456789012.0, 1.0 / 3.0, 7.0};
-    for (const auto& [col, row] : std::vector<std::pair<const char*, const char*>>{
-             {",", "\\n"}, {"\\t", "\\n"}, {";", "\\r"}, {"||", "\\n"}, {",", "##"}}) {
+    struct Delimiters {
+        const char* col;
+        const char* row;
+    };
+    const Delimiters delimiters[] = {{",", "\\n"}, {"\\t", "\\n"}, {";", "\\r"}, {"||", "\\n"}, {",", "##"}};
+    for (const auto& [col, row] : delimiters) {
         auto from = WorkbookMgr::initNew("FROM");
         Sheet& source = *from->theSheet();
         std::uint32_t r = 0;
@@ -238,9 +245,13 @@
     // is read.
     std::ofstream(path, std::ios::binary) << text;
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    struct Step {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Step> steps;
     const auto progress = [&steps](std::uint64_t done, std::uint64_t total) {
-        steps.emplace_back(done, total);
+        steps.push_back({done, total});
         return true;
     };
     ASSERT_EQ(readTabTextFile(sheet, path, ",", "\\n", progress), TabTextResult::Read);
@@ -254,9 +265,9 @@
     ASSERT_FALSE(steps.empty());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The total is twice the file's size, and the count done must grow from call to call.
-        EXPECT_EQ(steps[i].second, 2 * text.size());
+        EXPECT_EQ(steps[i].total, 2 * text.size());
         if (i) {
-            EXPECT_GT(steps[i].first, steps[i - 1].first);
+            EXPECT_GT(steps[i].done, steps[i - 1].done);
         }
     }
 
